When `PseudoTerminal::open` fails part-way, every failure return has to state by hand which descriptors are already open, and the last inotify step cannot follow that scheme, so it carries its own close and errno juggling. Adding or reordering a step means rechecking each return, and an exception thrown between steps leaks what was opened. Please make cleanup in `open` follow from ownership, so that whatever has been opened is released however the function is left early. Error texts, the order of the steps, the closing order and the object returned on success must stay as they are.

`open` acquires three descriptors in sequence: the master, the slave and the inotify watch. At present they live in the local variables `master`, `slave` and `watch`, which are plain `int`s, so nothing closes them automatically. The object that is meant to own them is constructed only in the final return statement. Up to that point, cleanup depends on the `fail` lambda and on the arguments that each caller of the lambda passes.

That makes every failure return a small statement about the state of the function. `posix_openpt` passes -1 twice, `grantpt`, `unlockpt`, `ptsname` and the slave's `::open` pass `master` and -1, and the steps after that pass both descriptors. The values are right today, but the compiler cannot check them. If someone moves a step, or copies a return from a few lines higher up, the result is a leaked descriptor on a path that rarely runs.

The `inotify_add_watch` step shows the limit of the scheme. `fail` has parameters for two descriptors, but three are open by then. The branch therefore closes `watch` itself, and because that close could overwrite errno before `fail` formats it, it has to save errno in `reason` and put it back. A fourth resource would need either the same detour again or another parameter at every call.

There is also a path that the lambda does not cover. `QString::fromLocal8Bit(name)` runs while `master` is open, and it allocates. If that allocation throws, no `fail` call is involved, and the descriptor in the plain `int` is lost. This is unlikely in practice, but it has the same cause: between the steps, nobody owns the descriptors.

The class already has what is needed. Its destructor releases all three descriptors, and its move constructor takes them over and leaves -1 in the source. So I create the `PseudoTerminal` at the start of `open`, with -1 for each descriptor and an empty path, and call it `line`. Each step then stores its result directly in `m_master`, `m_slave`, `m_watch` or `m_path`. `open` is a static member, so it may use the private constructor and the private members, and the header needs no change.

The obvious alternative is to give `fail` a third descriptor parameter. That would remove the special branch for the watch, but it would keep the bookkeeping at every return and do nothing about exceptions. A small file-local class that owns a single descriptor would also work, yet it would duplicate the ownership that `PseudoTerminal` already implements, and the three descriptors would still have to be released from it at the end. Using the object itself is less code and leaves one place that knows how to close a line.

The point that needs most care is errno. `fail` must format the message before any close can change errno. With `line` as a local variable, this follows from the language: in `return fail("grantpt")`, the call completes and the return value is initialised before the locals are destroyed. The text is therefore already in `*error` when the destructor closes anything. That is why `reason` can go, and I record the ordering in the comment above the lambda, because it is no longer visible as a sequence of statements.

Take a concrete failure, with master 7, slave 8 and watch 9, where `inotify_add_watch` fails with `ENOSPC`. The present code saves errno, closes 9, restores errno, sets the error to "inotify_add_watch: No space left on device", then closes 8 and finally 7. With the new code, `fail` sets the same text first, and then the destructor of `line` closes 9, 8 and 7. The message and the closing order are the same, and only the moment of formatting relative to the first close differs.

For an earlier failure, suppose the master is 7 and opening the slave fails with `EACCES`. Today the call is `fail("open slave", master, -1)`, which reports "open slave: Permission denied" and closes 7. In the new code the failed `::open` stores -1 in `m_slave`, and `m_watch` still has its initial -1, so `close` skips both and releases only 7. If instead the path conversion throws while 7 is open, the present code leaks 7, whereas unwinding now destroys `line` and closes it.

On success, `return line` has to move, since the class has a move constructor and no copy constructor. A returned local is treated as an rvalue here, also when it converts to `std::optional<PseudoTerminal>`, so the optional's contents are move-constructed from it. Afterwards `line` holds -1 in all three members, and its destructor closes nothing. I say so in a comment, because a reader may otherwise wonder whether the local's destructor drops the line that has just been opened.

The steps themselves keep their order. The slave is still opened before the inotify watch exists, so the simulator's own opening is not counted as a client, and the watch is still added before `open` returns the path to anyone. The flags, the raw 9600-baud settings and the step names in the messages do not change either. `LineServer` calls `readClientEvents` and `discardUnread` on the finished object, and it gets an object with the same contents as before.

Two comments need attention besides the code. The one at the top of the file says that `open` closes whatever it had opened, which should now explain that the destructor does this on a failure, and in which order. The one in `close` explains only why the watch goes first. It should also mention that a partly opened object arrives there, since the checks against -1 now matter for failures in `open` and not just for moved-from or already closed objects.

A test should pin down the descriptor count on failure. Lowering the process's descriptor limit so that the master fits but the slave does not should give an empty optional, an error of "open slave: Too many open files", and the same number of open descriptors before and after the call. Allowing one descriptor more should move the failure to `inotify_init1`, again without a leak. A success case should check that `masterFd` and `clientWatchFd` are still valid descriptors after `open` returns and that `devicePath` is not empty, because that is what a mistake in the final move would break.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal, gives its slave side raw 9600-baud settings, and watches the slave's
  * path with inotify so that clients opening and closing the device can be counted. open runs these
- * steps in order; on a failure it closes whatever it had opened and reports the failing step with
- * the errno text. The resulting object owns three descriptors, which close and the destructor
- * release and which the move constructor takes over, leaving -1 in the source.
+ * steps in order on an object whose descriptors all start at -1, and stores each descriptor there
+ * as soon as it exists. On a failure it reports the failing step with the errno text and leaves
+ * the cleanup to the destructor, which closes the watch, then the slave, then the master. The
+ * object owns these three descriptors: close and the destructor release them, and the move
+ * constructor takes them over, leaving -1 in the source.
  */
 #include "PseudoTerminal.h"
 
@@ -16,58 +18,54 @@
 #include <unistd.h>
 
 std::optional<PseudoTerminal> PseudoTerminal::open(QString* error) {
-    // Closes the slave before the master; std::nullopt converts to the empty optional that open
-    // returns.
-    auto fail = [error](const char* what, int master, int slave) {
+    // Formats errno before anything is closed: the descriptors opened so far belong to line below,
+    // whose destructor runs only once the return value is made. std::nullopt converts to the empty
+    // optional that open returns.
+    auto fail = [error](const char* what) {
         *error = QStringLiteral("%1: %2").arg(QLatin1StringView(what),
                                               QString::fromLocal8Bit(std::strerror(errno)));
-        if (slave >= 0)
-            ::close(slave);
-        if (master >= 0)
-            ::close(master);
         return std::nullopt;
     };
 
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0)
-        return fail("posix_openpt", -1, -1);
-    if (grantpt(master) != 0)
-        return fail("grantpt", master, -1);
-    if (unlockpt(master) != 0)
-        return fail("unlockpt", master, -1);
-    const char* name = ptsname(master);
+    // Owns every descriptor from the moment it is opened, so a failing step, or an exception,
+    // closes exactly those that exist by then.
+    PseudoTerminal line(-1, -1, -1, QString());
+    line.m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (line.m_master < 0)
+        return fail("posix_openpt");
+    if (grantpt(line.m_master) != 0)
+        return fail("grantpt");
+    if (unlockpt(line.m_master) != 0)
+        return fail("unlockpt");
+    const char* name = ptsname(line.m_master);
     if (!name)
-        return fail("ptsname", master, -1);
-    const QString path = QString::fromLocal8Bit(name);
+        return fail("ptsname");
+    line.m_path = QString::fromLocal8Bit(name);
 
     // Opened before the inotify watch exists, so this descriptor's own opening is never reported
     // as a client.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0)
-        return fail("open slave", master, -1);
+    line.m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (line.m_slave < 0)
+        return fail("open slave");
     termios tio{};
-    if (tcgetattr(slave, &tio) != 0)
-        return fail("tcgetattr", master, slave);
+    if (tcgetattr(line.m_slave, &tio) != 0)
+        return fail("tcgetattr");
     // Raw mode: no echo, no line editing and no translation of characters, so the protocol bytes
     // pass unchanged.
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    if (tcsetattr(slave, TCSANOW, &tio) != 0)
-        return fail("tcsetattr", master, slave);
+    if (tcsetattr(line.m_slave, TCSANOW, &tio) != 0)
+        return fail("tcsetattr");
 
     // Set up before anyone learns the path, so that no client goes unseen.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0)
-        return fail("inotify_init1", master, slave);
-    // errno is saved across the close of the watch, because fail formats whatever errno holds.
-    if (inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE) < 0) {
-        const int reason = errno;
-        ::close(watch);
-        errno = reason;
-        return fail("inotify_add_watch", master, slave);
-    }
-    return PseudoTerminal(master, slave, watch, path);
+    line.m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (line.m_watch < 0)
+        return fail("inotify_init1");
+    if (inotify_add_watch(line.m_watch, name, IN_OPEN | IN_CLOSE) < 0)
+        return fail("inotify_add_watch");
+    // Moves line into the optional, which leaves -1 behind, so line's destructor closes nothing.
+    return line;
 }
 
 PseudoTerminal::PseudoTerminal(int master, int slave, int watch, QString path)
@@ -113,7 +111,8 @@
 
 void PseudoTerminal::close() {
     // The watch goes first, so the simulator's own slave close is not reported as a client
-    // leaving.
+    // leaving. When open fails, its partly opened object comes through here too: a descriptor
+    // that was never opened is still -1 and is skipped.
     if (m_watch >= 0)
         ::close(std::exchange(m_watch, -1));
     if (m_slave >= 0)
